A name pattern in the creation spec can ask for a fixed character, "?" or "*", but not for "a digit here". A site with numbered tables must write LOG_??, which also takes LOG_AB and so gives that table the wrong DDL lines.

Let a pattern name character ranges in brackets: [0-9] stands for one digit, and [0-9A-F] for one character from either range. Brackets that hold anything other than such ranges, like [DBO], must keep their literal meaning, and a backslash before the bracket must still make it literal.

A pattern is turned into a list of `PatternToken` values, and today there are three kinds: `kLiteral`, `kAnyOne` and `kAnyRun`. The "[" character has no branch of its own in `tokenize`, so it falls through to the last one and becomes a literal. The only way to leave a single position open is therefore "?", which takes any character. A site that keeps tables such as LOG_07 next to LOG_AB cannot separate them by one pattern, and since the first matching table spec supplies the DDL lines, a pattern that is too wide has a visible effect.

Take the name log_07 and the pattern LOG_[0-9][0-9]. The name is upper-cased to LOG_07. The pattern currently becomes 14 literals, the first four match, and then "0" is compared with "[". There is no star to fall back on, so the result is false. With ranges, the same pattern becomes six tokens, four literals and two range tokens. "0" and "7" both lie in 0-9, and the result is true. LOG_AB gives false for this pattern, while LOG_?? accepts both names.

The main concern is documents that already exist, because every bracket in them is literal today. If any closed pair of brackets became a set, a pattern like [DBO] would silently change from five literal characters into one character out of three. I therefore accept only brackets filled completely with ranges, each written as first character, hyphen, last character. In [DBO] the character after "D" is "B" and not a hyphen, so no range is found and "[" stays literal. A single extra character can still be given as a range of its own, for example [0-9X-X].

This does leave one difference: a pattern that means the literal text [0-9] changes its meaning. That is the purpose of the feature, and such text is improbable in a table or schema name. The way to write it literally already works, because the backslash branch in `tokenize` comes first and consumes the bracket. The pattern \[0-9] gives five literals both now and afterwards.

Incomplete or odd forms need a definite answer, and the simplest one is the meaning they have now. An unclosed [0-9, an empty [], a reversed [9-0] and a mixed [0-9X] all remain literal. I also refuse a backslash, "*", "?" and the brackets themselves as the end of a range. Otherwise [!-*] would stop containing a star, and an escape inside brackets could be taken for a range end. With that rule, the existing special characters keep their meaning wherever they occur.

In the matcher, the test for a single character is a condition that combines `kAnyOne` with a comparison of `character`. Adding a third alternative there would work only as long as nobody forgets that `character` means nothing for a range token. I prefer a small `accepts` function that switches on the kind, so each kind states its own rule. The branch for a star runs before it, so `accepts` never decides how a run is consumed; it returns false for `kAnyRun` just to be complete.

The backtracking needs no change, because a range token takes exactly one character, as "?" does. For the name T1A2 and the pattern *[0-9], the star first takes nothing and "T" fails the range. The star then takes "T", and "1" fits, but the pattern is used up while "A2" is left. The star grows again, "A" fails, and finally "2" fits at the end of the text, so the result is true. Expanding ranges into several alternative patterns would also be possible, but it multiplies the work for each bracket and brings nothing that a token cannot do.

Ranges compare code points, which suits the matcher because `characters` already yields whole UTF-8 characters. The name is upper-cased before matching and the patterns are upper-cased when the document is read, so [a-f] in a document acts as [A-F]. A very wide range that spans the surrogate block would also accept an invalid byte, since such a byte reads as a code in that block. "?" already accepts those bytes too, so I leave this as it is.

Tests should pin down a digit range that accepts and one that refuses, two ranges in one bracket, both ends of a range, and a range after a star. They should also check that [DBO], [9-0], an unclosed bracket and an escaped bracket still match their literal text. The comment where `matchesPattern` is declared describes only "*", "?" and the backslash; it stays true but should mention ranges in a follow-up. Until then, the comment above the token type carries the description.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/table_create_spec.h"
@@ -7,10 +9,18 @@
 
 namespace {
 
-// One element of a pattern: a literal character, "?" or "*".
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One element of a pattern: a literal character, "?", "*" or ranges in brackets ("[0-9A-F]":
+// exactly one character that lies in one of them).
 struct PatternToken {
-  enum Kind { kLiteral, kAnyOne, kAnyRun } kind;
+  enum Kind { kLiteral, kAnyOne, kAnyRun, kAnyOf } kind;
   char32_t character;
+  std::vector<CharacterRange> ranges = {};  // for kAnyOf only
 };
 
 std::vector<char32_t> characters(const ZrbString& text) {
@@ -19,6 +29,45 @@
     all.push_back(np_uchar_toint(p));
   }
   return all;
+}
+
+// Whether a range may start or end with the character: the special ones keep their own meaning.
+bool isRangeEnd(char32_t character) {
+  return character != U'\\' && character != U'*' && character != U'?' && character != U'[' &&
+         character != U']';
+}
+
+// The ranges of the bracket that opens at written[open]. Empty when there is no "[" or when its
+// content is anything but ranges up to the "]": the bracket is then a literal character.
+std::vector<CharacterRange> rangesAt(const std::vector<char32_t>& written, size_t open) {
+  std::vector<CharacterRange> ranges;
+  if (written[open] != U'[') return ranges;
+  size_t next = open + 1;
+  while (next + 3 < written.size() && written[next + 1] == U'-' && isRangeEnd(written[next]) &&
+         isRangeEnd(written[next + 2]) && written[next] <= written[next + 2]) {
+    ranges.push_back({written[next], written[next + 2]});
+    next += 3;
+  }
+  if (!ranges.empty() && written[next] != U']') ranges.clear();
+  return ranges;
+}
+
+// Whether the token takes this one character; a run is left to the matching itself.
+bool accepts(const PatternToken& token, char32_t character) {
+  switch (token.kind) {
+    case PatternToken::kLiteral:
+      return token.character == character;
+    case PatternToken::kAnyOne:
+      return true;
+    case PatternToken::kAnyOf:
+      return std::any_of(token.ranges.begin(), token.ranges.end(),
+                         [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                         });
+    case PatternToken::kAnyRun:
+      return false;
+  }
+  return false;
 }
 
 std::vector<PatternToken> tokenize(const ZrbString& pattern) {
@@ -31,6 +80,9 @@
       tokens.push_back({PatternToken::kAnyRun, written[i]});
     } else if (written[i] == U'?') {
       tokens.push_back({PatternToken::kAnyOne, written[i]});
+    } else if (std::vector<CharacterRange> ranges = rangesAt(written, i); !ranges.empty()) {
+      i += 3 * ranges.size() + 1;  // three characters a range, then the "]"
+      tokens.push_back({PatternToken::kAnyOf, U'[', std::move(ranges)});
     } else {
       tokens.push_back({PatternToken::kLiteral, written[i]});
     }
@@ -68,8 +120,7 @@
     if (p < tokens.size() && tokens[p].kind == PatternToken::kAnyRun) {
       starToken = p++;
       starText = t;
-    } else if (p < tokens.size() &&
-               (tokens[p].kind == PatternToken::kAnyOne || tokens[p].character == text[t])) {
+    } else if (p < tokens.size() && accepts(tokens[p], text[t])) {
       ++p;
       ++t;
     } else if (starToken < tokens.size()) {
